The search window benchmark prints its aims but never compares anything with them. A missing search window or an empty hit list still ends with status 0, and a list that is not painted in time gets a meaningless negative time. Each jump is timed once, so one hiccup decides the figure.

Please have it say beside each aim whether it was met, time each jump repeatedly and print first, median and worst, and exit with status 1 when a measurement could not be taken. With `--check`, a missed aim should give status 2, so that scripts can rely on it.

The benchmark has three aims: a hit of at most 16 bytes, a first list screen under 100 ms, and a jump under 16 ms. All three exist only as text, inside the printf calls and, for the two times, in the header comment. Whoever runs it has to compare the figures by eye, and a script learns nothing, because main ends with return 0 whatever was printed above it.

The failure paths are quieter still. When the dynamic_cast to frmSearch gives nothing, run prints "no search window" and returns, and main carries on. When hits is zero or less, run prints the usual line and returns before any jump. Both files are built to contain hits, one a sine and the other a flat line, so an empty list means that something is broken. Today that ends with the same status as a good run.

The wait for the first screen has a defect of its own. The loop runs while painted() is below zero and t.elapsed() is below 5000, and t starts before the click. If the list is not painted in that time, the negative value goes straight into the printf as the time after the click. If the search itself takes 6000 ms, the condition is false on its first test, so no event is processed and the list never gets its chance to paint. A very slow search then looks like a negative time, which is the worst way to report it.

The jump figures are weak for two reasons. Each place is visited once, so a single scheduling delay decides the number. Also, j.nsecsElapsed() is an argument of the same printf call that looks the record up in the model, and C++ leaves the order of argument evaluation open. The printed time may therefore include the model lookup and its string conversion. The chart's PaintWatch is armed before each jump, but its answer is never read, so nothing confirms that the chart was really painted.

I want one small record that goes through the whole run: how many aims were judged, how many were missed, and how many measurements could not be taken. Its judge function counts an aim and returns the word to print beside the figure. That keeps the printed verdict and the exit status from disagreeing, since both come from the same comparison. The two time aims become constants, so the number in the text and the number compared are the same.

A missed aim and a failed measurement should not share a status. A failure means that the figures are incomplete, and status 1 already has that sense here, because main returns 1 when a file cannot be written. A missed aim is a valid result, often just a slow machine. Making it fail by default could break someone who runs the benchmark only to see that it works. So a missed aim changes the status only with --check, and then to 2. I read the option from QCoreApplication::arguments() once the application object exists.

For the first screen I keep a single click. Repeating it is tempting for symmetry, but the first search after a load is what the user waits for, and later clicks would probably find data already in the caches. A median over them would answer a different question. What I change is the wait: it lasts 5000 ms beyond the time the run took. With the 6000 ms search, the loop can now go on until 11000 ms after the click, the paint arrives, and the line shows a true figure marked MISSED.

Jumps are cheap enough to repeat, so each place gets 15. I let start, middle and end take turns instead of doing 15 at one place in a row. A second jump to the same hit probably finds the chart where it already is, with its pixel columns cached, and would flatter the result. When there is only one hit the three places coincide, and nothing can be done about that.

The aim is judged by the median, while the first and the worst time are printed beside it. The first time at each place is the closest counterpart of today's figure, so older output stays roughly comparable. Judging by the worst would make --check depend on whatever else the machine does during 45 jumps. The odd count of 15 means that the median is simply the middle element, and std::nth_element on a copy finds it. The copy matters, because the first time has to stay at the front of the original vector.

One jump moves into a function of its own. It arms the watch, starts the timer, calls ShowHit and repaint, and takes the elapsed time before anything else happens. The record lookup comes later, when the results are printed, so it can no longer leak into the time. If the watch saw no paint, the function returns -1 and the caller leaves that jump out. A place with fewer than 15 good times is reported as a failed measurement, not judged on what remains.

Between jumps I let the event loop run, outside the timing. A user's jumps are separated by an event loop too, and 45 jumps without one would pile up posted updates. The timed part itself is unchanged: ShowHit followed by a synchronous repaint of the trend chart.

Some values show the difference. Suppose the first screen takes 140 ms. Today the line says "140.0 ms after the click (aim < 100; ..." and the status is 0. Afterwards it says "(aim < 100: MISSED; ...", the last line counts the miss, and the status is 0 without --check and 2 with it. Suppose the first jump to the middle takes 21 ms and most others about 9 ms. Today only 21 ms appears. Afterwards the line shows 21 as the first time and about 9 as the median, and the aim counts as met.

In a complete run nine aims are judged: the hit size once, then for each of the two files one first screen and three jumps. When one file fails, the other is still measured, as today, and the count of judged aims is lower. The summary line is printed before the failure line, so a partial result remains readable. If something failed and an aim was missed as well, status 1 wins, because an incomplete run cannot vouch for its aims.

There is no unit test to write for a program like this, but a few things are worth checking by hand. An ordinary run should give nine judged aims and status 0. Setting kJumpAim to 0 should give MISSED on every jump line and status 2 with --check only. Whether any script parses the present lines still has to be checked, since the jump lines now carry three times and each aim a verdict. The header comment has to describe the repeated jumps and the exit statuses, because that is where a reader looks first.

@@ -2,9 +2,12 @@
 // registered as at start-up, a generated file of 1 channel x 3,599,999 records (the most a window loads) in trend
 // window 1, the search opened by command 7 and run from its button. Prints the time from the
 // click to the first painted screen of the hit list, with few hits and with every record a hit,
-// and the time of a jump to a hit (start, middle, end) with the trend chart painted again.
-// Aims: first screen under 100 ms; a jump under 16 ms. The floor beside the first screen reads
-// every value of the channel once, in the same run.
+// and the times of repeated jumps to a hit (start, middle, end) with the trend chart painted
+// again: the first, the median and the worst.
+// Aims: first screen under 100 ms; a jump under 16 ms by the median. The floor beside the first
+// screen reads every value of the channel once, in the same run.
+// Exit status: 1 when something could not be measured; with --check, 2 when an aim was missed
+// (without it a missed aim is only printed).
 #include "bench/common/benchprogram.h"
 #include "bench/common/benchtrend.h"
 #include "common/globals.h"
@@ -37,6 +40,35 @@
 
 namespace {
 
+constexpr double kFirstScreenAim = 100; // ms
+constexpr double kJumpAim = 16;         // ms, for the median of the jumps to one place
+constexpr int kPaintWait = 5000; // ms the hit list gets to be painted once the search has run
+constexpr int kJumpRounds = 15;  // jumps to each place of the hit list; odd, for the median
+
+// What the runs add up to.
+struct Tally {
+    int judged = 0; // aims compared with a measurement
+    int missed = 0;
+    int failed = 0; // measurements that could not be taken
+
+    // Counts one aim and gives the word to print beside it.
+    const char* judge(bool met)
+    {
+        ++judged;
+        if (!met)
+            ++missed;
+        return met ? "met" : "MISSED";
+    }
+};
+
+// The middle one of an odd number of times.
+double median(std::vector<double> ms)
+{
+    const auto mid = ms.begin() + kJumpRounds / 2;
+    std::nth_element(ms.begin(), mid, ms.end());
+    return *mid;
+}
+
 // Notes the first paint of a widget after it is armed.
 class PaintWatch : public QObject {
 public:
@@ -74,7 +106,20 @@
     return s;
 }
 
-void run(const QString& path, const char* what)
+// The time in ms of one jump to hit `row` with the trend chart painted again; -1 when the chart
+// was not painted.
+double jumpTime(frmScrollTime& f, frmSearch& s, PaintWatch& chart, int row)
+{
+    chart.arm();
+    QElapsedTimer t;
+    t.start();
+    s.ShowHit(row);
+    f.Chart2D1[0]->repaint();
+    const double ms = t.nsecsElapsed() / 1e6;
+    return chart.painted() < 0 ? -1.0 : ms;
+}
+
+void run(const QString& path, const char* what, Tally& tally)
 {
     frmScrollTime* f = &benchShownWindow(1, {1600, 1000});
     TrendWindowData& d = f->Data();
@@ -91,6 +136,7 @@
     auto* s = dynamic_cast<frmSearch*>(MainSUB::SearchWindows[size_t(f->WindowNo())].data());
     if (!s) {
         std::printf("  no search window\n");
+        ++tally.failed;
         return;
     }
     // The floor: every value of the channel read once, a block at a time, as any search must.
@@ -114,26 +160,45 @@
     s->Command2[0]->click();
     const double ran = t.nsecsElapsed() / 1e6;
     list.skipEarlierPaints();
-    while (list.painted() < 0 && t.elapsed() < 5000)
+    while (list.painted() < 0 && t.elapsed() < ran + kPaintWait)
         QCoreApplication::processEvents();
     const int hits = s->vaSpread1->model() ? s->vaSpread1->model()->rowCount() : 0;
-    std::printf("  %-34s %9d hits: run %.1f ms, first painted list screen %.1f ms after the click (aim < 100; "
+    if (hits <= 0 || list.painted() < 0) {
+        std::printf("  %-34s %9d hits: run %.1f ms, %s\n", what, hits, ran,
+                    hits <= 0 ? "nothing found" : "the list was not painted in time");
+        ++tally.failed;
+        return;
+    }
+    const char* screen = tally.judge(list.painted() < kFirstScreenAim);
+    std::printf("  %-34s %9d hits: run %.1f ms, first painted list screen %.1f ms after the click (aim < %.0f: %s; "
                 "floor, reading every value once: %.1f ms%s)\n",
-                what, hits, ran, list.painted(), floorMs, sum == 0.5 ? " " : "");
-    if (hits <= 0)
-        return;
+                what, hits, ran, list.painted(), kFirstScreenAim, screen, floorMs, sum == 0.5 ? " " : "");
 
     PaintWatch chart(f->Chart2D1[0]);
     const int rows[] = {1, (hits + 1) / 2, hits};
     const char* where[] = {"start", "middle", "end"};
+    // The places take turns: a second jump to the same hit would find the chart already there.
+    std::vector<double> times[3];
+    for (int n = 0; n < kJumpRounds; ++n) {
+        for (int i = 0; i < 3; ++i) {
+            const double ms = jumpTime(*f, *s, chart, rows[i]);
+            if (ms >= 0)
+                times[i].push_back(ms);
+            QCoreApplication::processEvents(); // what the jump left to the event loop, untimed
+        }
+    }
     for (int i = 0; i < 3; ++i) {
-        chart.arm();
-        QElapsedTimer j;
-        j.start();
-        s->ShowHit(rows[i]);
-        f->Chart2D1[0]->repaint();
-        std::printf("    jump to the hit at the %-6s (record %s): %.2f ms with the chart painted (aim < 16)\n", where[i],
-                    qPrintable(s->vaSpread1->model()->index(rows[i] - 1, 1).data().toString()), j.nsecsElapsed() / 1e6);
+        const QString record = s->vaSpread1->model()->index(rows[i] - 1, 1).data().toString();
+        std::printf("    jump to the hit at the %-6s (record %s): ", where[i], qPrintable(record));
+        if (int(times[i].size()) < kJumpRounds) {
+            std::printf("the chart was painted at only %d of %d jumps\n", int(times[i].size()), kJumpRounds);
+            ++tally.failed;
+            continue;
+        }
+        const double mid = median(times[i]);
+        const double worst = *std::max_element(times[i].begin(), times[i].end());
+        std::printf("first %.2f ms, median %.2f ms, worst %.2f ms of %d with the chart painted (aim < %.0f: %s)\n",
+                    times[i].front(), mid, worst, kJumpRounds, kJumpAim, tally.judge(mid < kJumpAim));
     }
     s->close();
     QCoreApplication::processEvents();
@@ -144,17 +209,24 @@
 int main(int argc, char** argv)
 {
     const BenchProgramApp program(argc, argv);
+    const bool check = QCoreApplication::arguments().contains(QStringLiteral("--check"));
+    Tally tally;
     std::printf("search window on trend window 1, 1 x 3,599,999 records (the most a window loads); a hit %zu bytes "
-                "(aim <= 16)\n",
-                sizeof(search::Hit));
+                "(aim <= 16: %s)\n",
+                sizeof(search::Hit), tally.judge(sizeof(search::Hit) <= 16));
     for (bool flat : {false, true}) {
         const QString path = program.path(QStringLiteral("search%1.ztf").arg(int(flat)));
         if (!gen::writeZtf(path, plan(3'599'999, flat))) {
             std::printf("cannot write %s\n", qPrintable(path));
             return 1;
         }
-        run(path, flat ? "every record a hit" : "few hits");
+        run(path, flat ? "every record a hit" : "few hits", tally);
         QFile::remove(path);
     }
-    return 0;
-}
+    std::printf("aims missed: %d of %d\n", tally.missed, tally.judged);
+    if (tally.failed > 0) {
+        std::printf("measurements that could not be taken: %d\n", tally.failed);
+        return 1;
+    }
+    return check && tally.missed > 0 ? 2 : 0;
+}
